The debug-channel tests in BaseUnit claim to check where a line goes, but the table test only counts lines in one shared recorder. A relayed line wrongly held back in a buffer can therefore still pass, and a line wrongly kept by a parent that nobody listens to is never noticed. The table should tell a direct delivery from a line kept by the unit, kept by its parent, or dropped, including for parents that gain or lose their handler after the relay is set. The neighbouring buffer, gone-parent and system-channel tests should also check the line itself, not just a count or an absence.

The table test raises one line per case and compares two things with the table: what fDebugListened says, and how many lines the recorder r holds at the end. The count is meant to stand for the place the line went to. It cannot do that, because the same r is used by the handler that the setup assigns and by the handler that the loop assigns after the line is raised. Once both feed one recorder, a line delivered straight away and a line released from a buffer look identical.

The case "relay to a listened parent" shows the first weakness. The parent has r's handler and the table expects LinesSeen to be 1. Suppose the unit wrongly kept the relayed line in its own buffer and its OnShowDebugMsg() were empty. The loop would then set r.handler() on the unit, the buffer would be flushed into r, and r.lines.size() would be 1. The test would pass although nothing was relayed.

The second weakness is in "relay to a parent nobody listens to", where the table expects false and 0. After raising the line, the loop sets a late handler on the unit only. If the parent had stored the line in its buffer, nothing would ever ask the parent for it. r.lines.size() would be 0, which is exactly what the table expects, so a parent that piles up lines nobody will read goes unnoticed.

That failure matters because of what fDebugListened is for. The header says it is checked before building lines that cost more than the work they describe, and that it tells whether a line reaches a handler or the buffer kept for the first one. If it says false while a buffer still grows, the two halves of the contract disagree. The test exists to catch that disagreement.

I want the expectation to name the place instead of a number. There are four places: a handler straight away, the unit's own buffer, the parent's buffer, and nowhere. A small TGoesTo enumeration in the anonymous namespace says this directly, and every row of the table carries one value of it. Listened then follows from the place, since it is true for every value except Nowhere. Deriving it also means a row can no longer state a place and a listened flag that contradict each other.

To observe the place, the loop needs three recorders. The first, direct, is handed to the setup, so only a handler assigned before the line is raised can write to it. The other two, unitLate and parentLate, are attached to the unit and to the parent after the line is raised, so they receive only what each one had buffered. One recorder for the setup is enough, because no row attaches it to both the unit and the parent.

I check direct before the late handlers are attached. This pins down that a handler gets the line at the moment it is raised, and not as a side effect of a later assignment. The late handlers are then set unconditionally. The old condition on OnShowDebugMsg() and Listened made the procedure depend on the result being tested, and with separate recorders there is no reason to skip either side.

I compare contents and not sizes. Raising clr::Red, "T" and "line" gives the recorder text "ff0000|T|line", because the recorder joins the colour in hexadecimal, the code and the text. A helper, fLinesIf, returns a vector with that one string or an empty vector, depending on whether the line is expected. A duplicate, a wrong colour or a wrong text then fails in the same comparison as a missing line, and the failure shows which recorder is wrong.

Going back to the parent nobody listens to, a wrongly buffered line gives 0 equal to 0 today. With the new checks, parentLate.lines would contain "ff0000|T|line" while Nowhere expects an empty vector, so the case fails. For the listened parent, a line stuck in the unit's buffer gives 1 equal to 1 today. With the new checks, direct.lines would be empty where Handler expects the line, and unitLate.lines would hold a line it should not have.

The table also lacks the one situation that needs the parent's buffer: a relay to a parent that has never had a handler. Such a unit buffers, the existing first row already treats buffering as listened, and a relay listens when its parent does. The expected place is therefore ParentBuffer, and the line should come out when the parent gets its first handler. Expressing this with a plain count would not say whose buffer held the line.

Two more relay rows cover changes made after the relay is set. In one, the parent receives its handler later, so the line must go to that handler. In the other, the parent's handler is taken away later, so the line must go nowhere. The existing relay rows configure the parent first, so they would also pass if the relay merely remembered the parent's state from that moment. These rows require it to follow the parent.

The gone-parent test has a similar gap. Its comment says that a line raised after the parent is destroyed goes nowhere, but the only thing it really proves about that line is that the call returns. I let the unit raise a line while the parent is alive and expect it in the parent's recorder, then attach a late handler after the last line and expect it to stay empty. A unit that fell back to its own buffer once its parent disappeared would now be caught.

Two smaller tests need the same care. UnassigningKeepsBufferForLaterAssignment asserts one line but not which one, so I also compare it with "ff0000|A|1". The system-channel test sets and unsets a handler without raising anything, so its recorder is empty whatever happens. Raising a debug line while only the system handler is set makes the emptiness meaningful, and a debug handler attached afterwards should still receive that line from the buffer.

I considered keeping LinesSeen and only adding a late handler for the parent. That would close the parent-buffer gap, but a line held back in a buffer would still look like a delivered one, so the first weakness would remain. All the new expectations come from the header's description of the channel and from the existing checks. The main thing still to be confirmed is that the relay follows the parent's current state, and the header's wording makes that very probable.

@@ -14,6 +14,16 @@
         };
     }
 };
+
+// Where a debug line raised by a unit goes: straight to a handler (its own or its parent's), into
+// the buffer of one of the two until a handler is set there, or nowhere.
+enum class TGoesTo { Handler, UnitBuffer, ParentBuffer, Nowhere };
+
+// What a recorder must hold when the line (clr::Red, "T", "line") came to it, or did not.
+std::vector<QString> fLinesIf(bool AArrived) {
+    if (AArrived) return {"ff0000|T|line"};
+    return {};
+}
 }  // namespace
 
 TEST(BaseUnit, BufferedMessagesArriveInOrderBeforeLaterOnes) {
@@ -38,6 +48,7 @@
     Recorder r;
     u.SetOnShowDebugMsg(r.handler());
     ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "ff0000|A|1");
 }
 
 TEST(BaseUnit, MessageRaisedInsideHandlerDuringFlushGoesStraightThrough) {
@@ -63,50 +74,71 @@
     struct TCase {
         const char* Name;
         std::function<void(TBaseUnit& AUnit, TBaseUnit& AParent, Recorder& ARec)> Setup;
-        bool Listened;
-        int LinesSeen;  // of the one line raised after the setup, once a handler is set again
+        TGoesTo GoesTo;  // the one line raised after the setup; listened unless it is Nowhere
     };
     const std::vector<TCase> cases = {
-        {"never assigned: buffered", [](TBaseUnit&, TBaseUnit&, Recorder&) {}, true, 1},
+        {"never assigned: buffered", [](TBaseUnit&, TBaseUnit&, Recorder&) {}, TGoesTo::UnitBuffer},
         {"handler", [](TBaseUnit& u, TBaseUnit&, Recorder& r) { u.SetOnShowDebugMsg(r.handler()); },
-         true, 1},
+         TGoesTo::Handler},
         {"handler taken away",
          [](TBaseUnit& u, TBaseUnit&, Recorder& r) {
              u.SetOnShowDebugMsg(r.handler());
              u.SetOnShowDebugMsg(nullptr);
          },
-         false, 0},
+         TGoesTo::Nowhere},
         {"relay to a listened parent",
          [](TBaseUnit& u, TBaseUnit& p, Recorder& r) {
              p.SetOnShowDebugMsg(r.handler());
              u.SetDebugRelay(&p);
          },
-         true, 1},
+         TGoesTo::Handler},
+        {"relay to a parent never assigned: buffered there",
+         [](TBaseUnit& u, TBaseUnit& p, Recorder&) { u.SetDebugRelay(&p); },
+         TGoesTo::ParentBuffer},
+        {"relay to a parent whose handler is set later",
+         [](TBaseUnit& u, TBaseUnit& p, Recorder& r) {
+             u.SetDebugRelay(&p);
+             p.SetOnShowDebugMsg(r.handler());
+         },
+         TGoesTo::Handler},
+        {"relay to a parent whose handler is taken away later",
+         [](TBaseUnit& u, TBaseUnit& p, Recorder& r) {
+             p.SetOnShowDebugMsg(r.handler());
+             u.SetDebugRelay(&p);
+             p.SetOnShowDebugMsg(nullptr);
+         },
+         TGoesTo::Nowhere},
         {"relay to a parent nobody listens to",
          [](TBaseUnit& u, TBaseUnit& p, Recorder&) {
              p.SetOnShowDebugMsg(nullptr);
              u.SetDebugRelay(&p);
          },
-         false, 0},
+         TGoesTo::Nowhere},
         {"relay replaced by a handler",
          [](TBaseUnit& u, TBaseUnit& p, Recorder& r) {
              p.SetOnShowDebugMsg(nullptr);
              u.SetDebugRelay(&p);
              u.SetOnShowDebugMsg(r.handler());
          },
-         true, 1},
+         TGoesTo::Handler},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBaseUnit parent;
         TBaseUnit unit;
-        Recorder r;
-        c.Setup(unit, parent, r);
-        EXPECT_EQ(unit.fDebugListened(), c.Listened);
+        Recorder direct;      // handlers set before the line is raised
+        Recorder unitLate;    // handler set on the unit afterwards
+        Recorder parentLate;  // handler set on the parent afterwards
+        c.Setup(unit, parent, direct);
+        EXPECT_EQ(unit.fDebugListened(), c.GoesTo != TGoesTo::Nowhere);
         unit.pShowDebugMsg(clr::Red, "T", "line");
-        // A handler set afterwards gets what was buffered; the parent's handler what was relayed.
-        if (!unit.OnShowDebugMsg() || c.Listened == false) unit.SetOnShowDebugMsg(r.handler());
-        EXPECT_EQ(r.lines.size(), size_t(c.LinesSeen));
+        EXPECT_EQ(direct.lines, fLinesIf(c.GoesTo == TGoesTo::Handler));
+        // A handler set afterwards gets what was buffered. Each has a recorder of its own, so that
+        // a line kept in the wrong buffer does not pass for one that was delivered.
+        unit.SetOnShowDebugMsg(unitLate.handler());
+        parent.SetOnShowDebugMsg(parentLate.handler());
+        EXPECT_EQ(unitLate.lines, fLinesIf(c.GoesTo == TGoesTo::UnitBuffer));
+        EXPECT_EQ(parentLate.lines, fLinesIf(c.GoesTo == TGoesTo::ParentBuffer));
     }
 }
 
@@ -118,17 +150,27 @@
         parent.SetOnShowDebugMsg(r.handler());
         unit.SetDebugRelay(&parent);
         EXPECT_TRUE(unit.fDebugListened());
+        unit.pShowDebugMsg(clr::Red, "T", "line");
+        EXPECT_EQ(r.lines, fLinesIf(true));
     }
     EXPECT_FALSE(unit.fDebugListened());
     unit.pShowDebugMsg(clr::Red, "T", "after");  // goes nowhere, and does not crash
+    Recorder late;
+    unit.SetOnShowDebugMsg(late.handler());
+    EXPECT_TRUE(late.lines.empty());  // nor was it kept in the unit's own buffer
 }
 
 TEST(BaseUnit, SysChannelSetAndUnsetHasNoEffect) {
     TBaseUnit u;
     Recorder r;
     u.SetOnShowSysMsg(r.handler());
+    u.pShowDebugMsg(clr::Red, "T", "line");  // a debug line: not for the system handler
     u.SetOnShowSysMsg(nullptr);
     EXPECT_TRUE(r.lines.empty());
+    // The debug line is still in its own buffer.
+    Recorder debugRec;
+    u.SetOnShowDebugMsg(debugRec.handler());
+    EXPECT_EQ(debugRec.lines, fLinesIf(true));
 }
 
 TEST(MeterText, DecodeStopsAtNulOrSize) {
